LIKE on our connections does not treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. An underscore in the pattern does not match it, two underscores do, and an ESCAPE clause that names such a character fails with the error that it must be a single character. Please make LIKE count in whole characters, so that one underscore matches one emoji, two no longer do, and an emoji is accepted as the escape character. An ESCAPE text that is empty or longer than one character must still be refused with the same message.

LIKE is documented as `%` for any run and `_` for one character, but the matching loop in `UnicodeLikeMatch` works on `QChar`, which is one UTF-16 unit. For most text a unit and a character are the same thing. Outside the Basic Multilingual Plane they are not, because such a character is stored as a surrogate pair, and the loop steps through the two halves as if they were two characters.

The text "P😀" shows the effect. After folding it is three units: `p`, 0xD83D and 0xDE00. With the pattern "p_", the present loop matches `p`, lets `_` take 0xD83D, and then reaches the end of the pattern with `t` at 2 and one unit left over. There is no `%` to go back to, so the answer is false. The pattern "p__" gives true, although the text has only one character after the `p`.

The ESCAPE clause has the same cause in a second place. `likeFunction` accepts the escape text only when `e.size()` is 1, and for an emoji it is 2. The statement therefore fails with "ESCAPE expression must be a single character" when a single character is exactly what was given. Relaxing that check alone would not help, because the value is then kept in a `QChar`, which cannot hold the pair.

So both places need the same notion of a character. I introduce a small `Character` struct with the code point and the number of units it takes, and a function `characterAt` that reads one from a `QString` at a position. It returns two units when a high surrogate is followed by a low one, and one unit otherwise. An unpaired surrogate counts as a character by itself, so reading always moves forward and never runs past the end of the string.

The signature of `UnicodeLikeMatch` has to stay as it is, since the tests call it with a `QLatin1Char` escape or with none, and the header declares it with `QChar`. A `QChar` is too narrow for the new escape characters, though. I therefore move the loop into an internal function, `likeMatchCharacters`, which takes a `char32_t` escape. `UnicodeLikeMatch` becomes a one-line call that widens its `QChar`, and `likeFunction` calls the internal function directly. There is still only one matching rule.

I considered converting the pattern and the text to UCS-4 and leaving the loop almost untouched. That would be shorter, but the function runs once per row that a query examines, and it already allocates two folded strings each time. Two more buffers per row only to make indexing convenient is a poor trade when decoding in place costs a surrogate test. ICU's UTF-16 macros would also do the decoding, but they want raw buffers and the `QChar` helpers are enough here.

Inside the loop, every place that advances by one now advances by the units of the character just read. For an escaped character the pattern position moves past the escape and past the literal, and each of them may take one or two units. That is why the position after the escape is computed from `pc.units` instead of being written as `p + 1`. The `%` wildcard is always one unit, so `starP = p++` and `starP + 1` remain correct.

The step back to the last `%` deserves some care. Today `++starT` can put the retry position in the middle of a pair. For well-formed text I do not expect that to give a different answer once `_` takes whole characters, because `%` absorbing half of a pair before `_` is no better than absorbing nothing. Still, it would waste an attempt and would let an unpaired surrogate in a pattern match half of a real character. Moving `starT` by the units of the character it stands on keeps `t` on a character boundary throughout.

Folding is preserved. The pattern and the text go through `toCaseFolded` as before, and the escape is folded with the static `QChar::toCaseFolded`, which accepts a code point. An upper-case letter given as the escape therefore still recognises its folded form in the folded pattern. A zero escape still means that there is none, and the loop tests for that before comparing.

Some existing behaviour is easy to disturb, so I keep the order of the branches. The escape is tested before the wildcards, which lets `%` or `_` serve as the escape character. An escape that is the last thing in the pattern is not treated as an escape and falls through to the other branches, as it does now. When the escaped literal does not match, control goes on to the retry at the last `%`.

With the new loop, "P😀" against "p_" reads U+1F600 as a single character of two units. The `_` takes it, `t` becomes 3, both strings end and the result is true. Against "p__" the first `_` takes the whole emoji, the text is finished, and a `_` remains in the pattern that is not a trailing `%`, so the result is false. This second answer is a change that a query could notice if someone has been writing two underscores per emoji, but it is what the documented rule says.

For the escape, take the pattern "100😀%" with ESCAPE '😀'. Today this ends in the error. Afterwards the escape is U+1F600, the loop reads it at position 3, finds `%` at position 5 and compares it literally, so "100%" matches and "1000" does not. The check in `likeFunction` becomes that the text is not empty and that its first character takes up all of it. An empty text, "ab" and two emoji are all still refused with the unchanged message.

A character here means a code point, not everything a reader might see as one symbol. A letter followed by a combining accent still needs two underscores, and an emoji built from several code points needs one for each. Going further would require grapheme segmentation and would change the answers for ordinary decomposed text, which I do not want to do here. The escape through `UnicodeLikeMatch` also remains limited to what one `QChar` can hold; only SQL can pass the wider ones.

Tests should pin "p_" and "p__" against "P😀" in both directions, together with a pattern such as "%_b" against "😀b", which must be true, and "%__b" against the same text, which is true today and must become false. A query run through a connection should cover the emoji as ESCAPE, with one text that matches and one that does not, and check that a two-character ESCAPE still raises the error. The existing "100!%" expectations with `!` as the escape should hold unchanged, since every character in them takes one unit.

@@ -104,6 +104,24 @@
     UCollator* collator = nullptr;
 };
 
+// One character of a text and the UTF-16 units it takes: two for a character outside
+// the Basic Multilingual Plane (an emoji, a letter of an ancient script), one for any
+// other.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at a position inside the text. An unpaired surrogate is a
+// character by itself, so that reading always moves forward.
+Character characterAt(const QString& s, qsizetype at)
+{
+    const QChar first = s.at(at);
+    if (first.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, s.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
 QString textArgument(sqlite3_value* value)
 {
     const unsigned char* data = sqlite3_value_text(value);
@@ -111,6 +129,50 @@
     return data ? QString::fromUtf8(reinterpret_cast<const char*>(data), bytes) : QString();
 }
 
+// The LIKE rule, counting in whole characters: _ takes a surrogate pair as one, and the
+// escape may be any character. escapeIn is 0 when no escape character is given.
+bool likeMatchCharacters(const QString& patternIn, const QString& textIn, char32_t escapeIn)
+{
+    const QString pattern = patternIn.toCaseFolded();
+    const QString text = textIn.toCaseFolded();
+    const char32_t escape = QChar::toCaseFolded(escapeIn);
+    // Positions are in UTF-16 units and always stand at the start of a character.
+    qsizetype p = 0, t = 0;
+    qsizetype starP = -1, starT = -1;
+    while (t < text.size()) {
+        const Character tc = characterAt(text, t);
+        if (p < pattern.size()) {
+            const Character pc = characterAt(pattern, p);
+            const qsizetype afterPc = p + pc.units;
+            if (escape != 0 && pc.code == escape && afterPc < pattern.size()) {
+                const Character literal = characterAt(pattern, afterPc);
+                if (literal.code == tc.code) {
+                    p = afterPc + literal.units;
+                    t += tc.units;
+                    continue;
+                }
+            } else if (pc.code == U'%') {
+                starP = p++;
+                starT = t;
+                continue;
+            } else if (pc.code == U'_' || pc.code == tc.code) {
+                p = afterPc;
+                t += tc.units;
+                continue;
+            }
+        }
+        if (starP < 0)
+            return false;
+        // The last % takes one character more and the rest is tried again.
+        p = starP + 1;
+        starT += characterAt(text, starT).units;
+        t = starT;
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -120,16 +182,17 @@
     // SQLite passes the pattern first: X LIKE Y calls like(Y, X).
     const QString pattern = textArgument(argv[0]);
     const QString text = textArgument(argv[1]);
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = textArgument(argv[2]);
-        if (e.size() != 1) {
+        // A single character may take two UTF-16 units.
+        if (e.isEmpty() || characterAt(e, 0).units != e.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    sqlite3_result_int(context, UnicodeLikeMatch(pattern, text, escape) ? 1 : 0);
+        escape = characterAt(e, 0).code;
+    }
+    sqlite3_result_int(context, likeMatchCharacters(pattern, text, escape) ? 1 : 0);
 }
 
 template <bool Upper>
@@ -146,40 +209,9 @@
 
 } // namespace
 
-bool UnicodeLikeMatch(const QString& patternIn, const QString& textIn, QChar escape)
-{
-    const QString pattern = patternIn.toCaseFolded();
-    const QString text = textIn.toCaseFolded();
-    const QChar foldedEscape = escape.isNull() ? QChar() : QString(escape).toCaseFolded().at(0);
-    qsizetype p = 0, t = 0;
-    qsizetype starP = -1, starT = -1;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            const QChar pc = pattern.at(p);
-            if (!foldedEscape.isNull() && pc == foldedEscape && p + 1 < pattern.size()) {
-                if (pattern.at(p + 1) == text.at(t)) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == QLatin1Char('%')) {
-                starP = p++;
-                starT = t;
-                continue;
-            } else if (pc == QLatin1Char('_') || pc == text.at(t)) {
-                ++p;
-                ++t;
-                continue;
-            }
-        }
-        if (starP < 0)
-            return false;
-        p = starP + 1;
-        t = ++starT;
-    }
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
-        ++p;
-    return p == pattern.size();
+bool UnicodeLikeMatch(const QString& pattern, const QString& text, QChar escape)
+{
+    return likeMatchCharacters(pattern, text, escape.unicode());
 }
 
 int CompareTextNoCase(const QString& left, const QString& right)
